Loading pictures and making filtered copies repeats work, and this falls on the frame where a picture or filter first appears. A picture too large for the atlas is decoded twice when first shown. The blur and the brightness silhouette decode the file even when its pixels are in memory, convert a whole sheet for one frame, turn rotated frames more than needed and premultiply each source pixel again for every blur weight. Please remove this repetition, using pixels already in memory for filters and for a picture's own texture. Filtered copies should look exactly as they do today.

The first time a picture or a filter appears, its cost lands inside a frame, so wasted work there shows as a hitch. Filtered copies are cached, and `get()` keeps its textures, so I am not worried about repeated calls. What matters is how much work the first call does, and several steps of it are done more than once.

The clearest case is `picture()`. It decodes the file to learn the size, and if the picture passes the limits it moves the surface into an `AtlasPicture`. If the picture is too large, nothing takes the surface, which is freed, and the picture is then served through `frame()`, where `get()` calls `IMG_Load` on the same file. A background image is therefore decoded twice in a row. A missing file is likewise tried twice before its null is stored.

I fix that where the surface is still at hand. When the picture does not qualify for the atlas, `picture()` makes the texture from the decoded surface and stores it in `textures_`, so `get()` finds it at once. `makeTexture` accepts a null surface, so a missing file takes the same branch: it is reported through `reportMissing` with the same text and stored as null, which matches what `get()` does on failure.

There is also waste in the opposite direction. A small picture keeps its pixels in `pictures_`, yet `get()` for the same path reads the file again. I make it use the held surface when there is one. I considered handing out the picture's `own` texture instead, but one texture held from two places would disturb the reference counts that probably decide when unused pictures are dropped. A separate texture made from the same pixels keeps ownership as it is.

The filters have the same problem. `framePixels()` always calls `IMG_Load`, even for a frame whose `atlased` picture holds the pixels. I take that picture first, then look up the path in `pictures_` for a sprite frame on a picture that is also atlased, and read the file only if neither helps. One consequence is that if the file changes or disappears on disk while its picture is held, the filter and the separate texture follow the pixels in memory. I think that is better than mixing two versions of a picture on screen.

I do not keep decoded sheets in memory for later filters. A large sheet at four bytes per pixel is a lot to hold for an effect that may run once, and it would need a rule for when to free it. Using the pixels that are already held costs no extra memory.

What can be avoided for a sheet is converting all of it. Today `SDL_ConvertSurfaceFormat` converts the entire file and then the loop picks out the frame. For a 30 x 50 frame on a 2048 x 2048 sheet, that converts 4194304 pixels to use 1500. A blit of the frame's rectangle into an RGBA32 surface converts only those 1500. SDL clips the rectangle to the source and shifts the destination to match, so the parts of a frame past the file's edge stay transparent, as they are now.

The blit needs some care with state. With the default blending, SDL would mix the pixels into the empty target instead of copying their alpha, so the source has to be set to `SDL_BLENDMODE_NONE` for the copy. The source may now be a surface that the atlas goes on using, so I read its blend mode first and restore it afterwards. A pixel removed by a colour key arrives as fully transparent black, which is harmless: the silhouette overwrites the colour, and the blur multiplies it by an alpha of zero.

Orientation is the next repeated step. `framePixels()` currently turns every rotated frame upright, and `silhouette()` then turns it back because its copy must keep the stored orientation. For a stored 30 x 50 frame, the pixel at stored (29, 0) goes to upright (0, 0) and then returns to (29, 0). If its alpha is 128, the result is white with alpha 128 after two turns. I let `framePixels()` return the stored orientation and move the turn into a helper that only the blur calls.

After that the silhouette is simple. The region copy is already a fresh surface of the right size, so the colour bytes can be set to 255 in place and the alpha left alone. The pixel at (29, 0) still ends as white with alpha 128, without a second surface or any turning. A transparent pixel outside the file still becomes white with alpha 0.

The blur itself wastes arithmetic. For each output pixel it walks the weights, and at each step it reads a source pixel, divides its alpha by 255 and multiplies the three colours. With a reach of 3 there are 7 weights, so every source pixel is premultiplied 7 times, and the inner loop jumps from row to row for every column. I premultiply each source row once and accumulate whole rows instead, which also reads memory in order.

Premultiplying the entire picture up front would be simpler, but four doubles per pixel is 32 bytes, or about 66 MB for a 1920 x 1080 frame. Only the rows within reach of the current output row are needed, so I keep a window with at most one slot per weight, and fewer when the frame has fewer rows. With a height of 10 and a reach of 3, output row 8 uses source rows 2 to 8, and row 8 takes the slot of row 1, which is no longer needed. Output row 12 uses rows 6 to 9 with the first four weights, exactly the pairs that the present bounds check lets through.

I want identical output, so I keep doubles and the order of operations. Each term is still the colour times alpha, then times the weight, and the terms are added from the top source row down. Switching to float or rounding the colour differently could move a channel by one step, which nobody wants from this work. The final division and the rounding of alpha stay the same, so an opaque value of 200 gathered at weight 0.25 still gives 50 / 0.25 = 200 with alpha 64.

A test should compare blurred and white copies with known pixels for an upright frame, a rotated frame and a frame that reaches past its sheet, including a blur whose reach is greater than the frame's height. Another should show a small picture, remove its file, and check that the filters and `get()` still work. For a large picture, the texture from `picture()` should be the same object that `get()` returns, and a missing one should still log a single line. I also want a check that an atlased picture draws unchanged after a filter has read it, because of the blend mode that is switched and restored.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures by path and hands them out as image frames, either from a texture of their own
  * or, for small ones, as pixels placed in the shared atlas. picture() settles that choice once per
- * path, and placePicture() later finds where the pixels lie. The filters read the picture file
- * again, build a changed copy in memory, cache it under a key and let place() find it a spot in
- * the atlas or its own texture. dropUnused() goes by shared_ptr counts to tell which pictures are
+ * path, and placePicture() later finds where the pixels lie. The filters take the pixels of a
+ * picture still held in memory, or else read its file again, build a changed copy, cache it under
+ * a key and let place() find it a spot in the atlas or its own texture. dropUnused() goes by
+ * shared_ptr counts to tell which pictures are
  * still held, then drops filtered copies whose source is gone.
  */
 #include "engine/render/texture_cache.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -49,8 +52,13 @@
 std::shared_ptr<Texture> TextureCache::get(const std::string& path) {
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     std::shared_ptr<Texture> texture;
-    SurfacePtr surface(IMG_Load(resolve(path).c_str()));
-    if (surface) texture = makeTexture(surface.get());
+    if (auto held = pictures_.find(path); held != pictures_.end() && held->second) {
+        // The atlas picture of this path keeps its pixels in memory, so the file is not needed.
+        texture = makeTexture(held->second->pixels.get());
+    } else {
+        SurfacePtr surface(IMG_Load(resolve(path).c_str()));
+        texture = makeTexture(surface.get());
+    }
     if (!texture) reportMissing("missing picture", path);
     // A failed load is stored as null too, so later calls return at once instead of trying the
     // file again.
@@ -95,6 +103,13 @@
                 surface->w <= atlas.maxPictureWidth() && surface->h <= atlas.maxPictureHeight()) {
                 picture = std::make_shared<AtlasPicture>();
                 picture->pixels = std::move(surface);
+            } else {
+                // The surface is at hand, so the picture's own texture is made here and get(),
+                // called by frame() below, finds it without decoding the file a second time. A
+                // failure is reported and kept as null, as in get().
+                std::shared_ptr<Texture> texture = makeTexture(surface.get());
+                if (!texture) reportMissing("missing picture", path);
+                textures_[path] = std::move(texture);
             }
         }
         // A null entry is kept on purpose: it records that this path is served by frame(), so the
@@ -131,37 +146,112 @@
     return picture.own.get();
 }
 
-// The frame's stored pixels, turned upright, as RGBA32.
+namespace {
+
+// A copy of one region of the source as RGBA32, which puts the bytes in the order R, G, B, A on
+// any platform, so the filters can take p[3] as alpha. Parts of the region outside the source stay
+// transparent: SDL clips the blit, and a new surface starts out zeroed.
+SurfacePtr copyRegion(SDL_Surface* source, int x, int y, int w, int h) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    // Without blending the blit copies alpha as it is. The source may be a picture that the atlas
+    // still uses, so it gets its blend mode back.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(source, &before);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    const SDL_Rect region{x, y, w, h};
+    const int status = SDL_BlitSurface(source, &region, out.get(), nullptr);
+    SDL_SetSurfaceBlendMode(source, before);
+    if (status != 0) return nullptr;
+    return out;
+}
+
+// Turns the RGBA32 pixels of a frame stored clockwise back upright. The sides swap: stored 30 x 50
+// becomes 50 x 30 upright, and upright (0, 0) is read from stored (29, 0).
+SurfacePtr turnedUpright(const SDL_Surface* stored) {
+    SurfacePtr out(
+        SDL_CreateRGBSurfaceWithFormat(0, stored->h, stored->w, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    for (int y = 0; y < out->h; ++y) {
+        // Upright (x, y) lies at stored (w - 1 - y, x), so an upright row is a stored column.
+        const uint8_t* column =
+            static_cast<const uint8_t*>(stored->pixels) + (stored->w - 1 - y) * 4;
+        uint8_t* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < out->w; ++x) std::copy_n(column + x * stored->pitch, 4, row + x * 4);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The frame's pixels as RGBA32, in the orientation they are stored in. A picture kept in memory
+// for the atlas gives them without its file being read again.
 SurfacePtr TextureCache::framePixels(const ImageFrame& frame) {
-    SurfacePtr file(IMG_Load(resolve(frame.path).c_str()));
-    if (!file) return nullptr;
-    // RGBA32 puts the bytes in the order R, G, B, A on any platform, so the filters can take p[3]
-    // as alpha.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return nullptr;
-    // A rotated frame swaps its sides: stored 30 x 50 becomes 50 x 30 upright, and upright (0, 0)
-    // is read from stored (29, 0).
-    const int outW = frame.rotated ? frame.srcH : frame.srcW;
-    const int outH = frame.rotated ? frame.srcW : frame.srcH;
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!out) return nullptr;
-    auto px = [](SDL_Surface* s, int x, int y) -> uint32_t* {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch) + x;
-    };
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
-            // Upright (x, y) lies at stored (srcW - 1 - y, x) when the frame is turned clockwise.
-            int sx = frame.rotated ? frame.srcW - 1 - y : x;
-            int sy = frame.rotated ? x : y;
-            // Moves from frame to sheet coordinates. A frame that reaches past the file's edge
-            // gets transparent pixels there instead of reading outside the surface.
-            sx += frame.srcX;
-            sy += frame.srcY;
-            *px(out.get(), x, y) =
-                (sx >= 0 && sy >= 0 && sx < rgba->w && sy < rgba->h) ? *px(rgba.get(), sx, sy) : 0;
-        }
-    return out;
-}
+    std::shared_ptr<AtlasPicture> held = frame.atlased;
+    if (!held) {
+        // A sprite frame may lie on a picture that is also shown whole from the atlas.
+        if (auto it = pictures_.find(frame.path); it != pictures_.end()) held = it->second;
+    }
+    SurfacePtr file;
+    if (!held) file.reset(IMG_Load(resolve(frame.path).c_str()));
+    SDL_Surface* source = held ? held->pixels.get() : file.get();
+    if (!source) return nullptr;
+    return copyRegion(source, frame.srcX, frame.srcY, frame.srcW, frame.srcH);
+}
+
+namespace {
+
+// One row of RGBA32 pixels, premultiplied so that edges do not darken: colours stay within 0 to
+// 255, alpha goes from 0 to 1.
+void premultiplyRow(const uint8_t* p, int width, double* row) {
+    for (int x = 0; x < width; ++x, p += 4, row += 4) {
+        const double a = p[3] / 255.0;
+        for (int c = 0; c < 3; ++c) row[c] = p[c] * a;
+        row[3] = a;
+    }
+}
+
+// Undoes the premultiplication: a single opaque pixel of value 200 at weight 0.25 gives
+// 50 / 0.25 = 200 again, with alpha 64. Where nothing was gathered the colour is 0, avoiding a
+// division by zero.
+void storeRow(const double* acc, int width, uint8_t* q) {
+    for (int x = 0; x < width; ++x, acc += 4, q += 4) {
+        const double a = acc[3];
+        for (int c = 0; c < 3; ++c)
+            q[c] = static_cast<uint8_t>(a > 0 ? std::clamp(acc[c] / a, 0.0, 255.0) : 0);
+        q[3] = static_cast<uint8_t>(std::clamp(a * 255.0 + 0.5, 0.0, 255.0));
+    }
+}
+
+// Blurs src vertically into out, which is as wide and has weights.size() - 1 more rows.
+void blurRows(const SDL_Surface* src, const std::vector<double>& weights, SDL_Surface* out) {
+    const int span = static_cast<int>(weights.size());
+    const std::size_t rowLength = static_cast<std::size_t>(src->w) * 4;
+    // Just the source rows within reach are kept premultiplied, row sy in slot sy % slots.
+    const int slots = std::min(span, src->h);
+    std::vector<double> window(slots * rowLength);
+    std::vector<double> acc(rowLength);
+    for (int y = 0; y < out->h; ++y) {
+        // Source row y comes into reach and takes the slot of a row that has left it.
+        if (y < src->h)
+            premultiplyRow(static_cast<const uint8_t*>(src->pixels) + y * src->pitch, src->w,
+                           window.data() + (y % slots) * rowLength);
+        std::fill(acc.begin(), acc.end(), 0.0);
+        // With 7 weights output row 0 reaches from source row -6 to 0 and touches the source just
+        // with the last weight. Rows outside count as transparent and their weight is not made up
+        // for, which fades the edges out.
+        const int top = y - span + 1;
+        const int last = std::min(y, src->h - 1);
+        for (int sy = std::max(top, 0); sy <= last; ++sy) {
+            const double* row = window.data() + (sy % slots) * rowLength;
+            const double wgt = weights[sy - top];
+            for (std::size_t i = 0; i < rowLength; ++i) acc[i] += row[i] * wgt;
+        }
+        storeRow(acc.data(), src->w, static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    }
+}
+
+}  // namespace
 
 bool TextureCache::blurredVertical(RenderContext& context, const ImageFrame& frame, float blurSize,
                                    float sigma, Filtered& result) {
@@ -177,8 +267,11 @@
     // not move its elements.
     FilteredCopy& copy = filtered_[key];
     copy.source = frame.path;
-    if (SurfacePtr src = framePixels(frame)) {
-        const int w = src->w, h = src->h, outH = h + 2 * reach;
+    SurfacePtr src = framePixels(frame);
+    // Vertical means along the columns of the upright picture.
+    if (src && frame.rotated) src = turnedUpright(src.get());
+    if (src) {
+        const int w = src->w, outH = src->h + 2 * reach;
         // Weights of a Gaussian over the reach (a large sigma makes it a box).
         const double s = std::max(0.5, static_cast<double>(std::min(sigma, blurSize)));
         std::vector<double> weights(2 * reach + 1);
@@ -190,34 +283,7 @@
         for (double& wgt : weights) wgt /= sum;
         SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, outH, 32, SDL_PIXELFORMAT_RGBA32));
         if (out) {
-            const auto* in = static_cast<const uint8_t*>(src->pixels);
-            auto* dst = static_cast<uint8_t*>(out->pixels);
-            for (int y = 0; y < outH; ++y)
-                for (int x = 0; x < w; ++x) {
-                    double acc[4] = {0, 0, 0, 0};  // premultiplied, so edges do not darken
-                    for (int k = -reach; k <= reach; ++k) {
-                        // Output row y is centred on source row y - reach. With a reach of 3,
-                        // output row 0 is centred on row -3 and touches the source just at k = 3.
-                        // Rows outside count as transparent and their weight is not made up for,
-                        // which fades the edges out.
-                        const int sy = y - reach + k;
-                        if (sy < 0 || sy >= h) continue;
-                        const uint8_t* p = in + sy * src->pitch + x * 4;
-                        const double a = p[3] / 255.0, wgt = weights[k + reach];
-                        acc[0] += p[0] * a * wgt;
-                        acc[1] += p[1] * a * wgt;
-                        acc[2] += p[2] * a * wgt;
-                        acc[3] += a * wgt;
-                    }
-                    uint8_t* q = dst + y * out->pitch + x * 4;
-                    // Undoes the premultiplication: a single opaque pixel of value 200 at weight
-                    // 0.25 gives 50 / 0.25 = 200 again, with alpha 64. Where nothing was gathered
-                    // the colour is 0, avoiding a division by zero.
-                    const double a = acc[3];
-                    for (int c = 0; c < 3; ++c)
-                        q[c] = static_cast<uint8_t>(a > 0 ? std::clamp(acc[c] / a, 0.0, 255.0) : 0);
-                    q[3] = static_cast<uint8_t>(std::clamp(a * 255.0 + 0.5, 0.0, 255.0));
-                }
+            blurRows(src.get(), weights, out.get());
             copy.pixels = std::move(out);
         }
     }
@@ -230,25 +296,14 @@
         return place(context, it->second, result);
     FilteredCopy& copy = filtered_[key];
     copy.source = frame.path;
-    if (SurfacePtr src = framePixels(frame)) {
-        // Keep the stored orientation so the same texture coordinates apply: rotate back.
-        SurfacePtr stored(
-            SDL_CreateRGBSurfaceWithFormat(0, frame.srcW, frame.srcH, 32, SDL_PIXELFORMAT_RGBA32));
-        if (stored) {
-            for (int y = 0; y < frame.srcH; ++y)
-                for (int x = 0; x < frame.srcW; ++x) {
-                    // The inverse of the turn in framePixels(): with srcW 30, stored (29, 0) takes
-                    // upright (0, 0).
-                    const int ux = frame.rotated ? y : x;
-                    const int uy = frame.rotated ? frame.srcW - 1 - x : y;
-                    const uint8_t* p =
-                        static_cast<const uint8_t*>(src->pixels) + uy * src->pitch + ux * 4;
-                    uint8_t* q = static_cast<uint8_t*>(stored->pixels) + y * stored->pitch + x * 4;
-                    q[0] = q[1] = q[2] = 255;
-                    q[3] = p[3];
-                }
-            copy.pixels = std::move(stored);
-        }
+    // The pixels keep their stored orientation, so the same texture coordinates apply.
+    if (SurfacePtr stored = framePixels(frame)) {
+        for (int y = 0; y < stored->h; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(stored->pixels) + y * stored->pitch;
+            // Just the three colour bytes change; alpha stays.
+            for (int x = 0; x < stored->w; ++x) std::fill_n(row + x * 4, 3, uint8_t{255});
+        }
+        copy.pixels = std::move(stored);
     }
     return place(context, copy, result);
 }
